When a page's checksum does not hold, the read fails with SQLITE_IOERR_DATA and nothing says which page it was, or whether it lay in the database file or in its rollback journal. Support needs that to judge the damage.

Let a connection ask with `PRAGMA checksum_failures`. On a file whose pages carry checksums it returns one text: `ok`, or for example `pages 3,7; journal images 5`. A page leaves the answer once it reads soundly, is written sealed again or lies past the file's end. Journal images are forgotten when the journal is next opened. Files without checksums return no row, and read results stay the same.

`CheckedPage` is where a changed page of the database file is caught. It works out the page number, tests the seal, tries the bytes once more as they lie on the disk when there is a `transform`, and finally returns `codec->verify ? SQLITE_IOERR_DATA : SQLITE_OK`. At that moment the layer knows exactly which page is wrong, and it discards the number. The caller receives a result code that is the same for every page.

`JournalRead` has the same gap. When the image taken from a rollback journal is `EJournalImageForm::Damaged` and `file->verify` is set, it returns the same SQLITE_IOERR_DATA. A person looking at the failure cannot tell a damaged database page from a damaged journal image, although the two call for different action: in the second case the file's own page may be perfectly sound.

The layer therefore has to remember the number when it fails the read, and it needs a way to hand it out. For the second part I choose a pragma. `CodecFileControl` already receives SQLITE_FCNTL_PRAGMA and passes it to `RefusedPragma` before the lower file, so the route exists. A new file control code would be the other option, but those codes are declared in the header, and only C++ code could use one. A pragma works from any SQL prompt that runs through the layer.

I also considered a pragma that scans the whole file and tests every seal. That would be a different feature: it would need a lock for the duration, it could take long on a large store, and it would repeat work that the repair probably does already. What is missing here is only the identity of a page whose read has already failed, and remembering that costs nothing on a sound file.

The numbers go into two sets on `CodecFile`, `failedPages` and `failedImages`, held by pointer and created on first need. This follows `fromDamagedImages`, which is an owned `std::set<uint32_t>*` for the same reason: SQLite allocates the struct, so no constructor runs. It also means that `CodecOpen` has to set both pointers to null before the lower file is opened, and that `CodecClose` has to delete them.

I record a page only when the read really fails, that is, with `verify` on. With `verify` off, `CheckedPage` returns SQLITE_OK for a page that does not hold, and a repair may read a whole damaged file that way. Recording there could grow the set to every page of the file for a caller that finds the changed pages itself. With checks on, the set gains at most one number per failed read, so it needs no limit.

The answer should describe the file rather than old history. If a recorded page is read again and its seal holds, `CheckedPage` removes the number. If `WriteSealedPage` seals the page and the write succeeds, the number goes as well. I remove it only after `xWrite` returns SQLITE_OK, because a failed write says nothing about what the disk now holds. The branch that puts back a damaged journal image unsealed leaves the set alone, since that page is not repaired.

To do this in `WriteSealedPage` I need a single `xWrite` whose result I can look at, instead of one return for the plain case and another for the scrambled one. The bytes written stay the same: the sealed page itself without a `transform`, or the scrambled copy with one. The scrambler still sits under the seal, and SQLite's page in memory is still only sealed. `CheckedPage` gets a similar shape with one `holds` flag. The second `transform` call still runs only when the seal fails in both forms, so the buffer ends up with the same bytes as today.

A file can also become shorter, after a vacuum for instance, and a recorded page may then no longer exist. I handle that when the pragma is answered: it takes the file's size, divides it by `pageSize`, and leaves out the database pages beyond that. Journal images are not limited in this way, because a journal can legitimately hold a page that the file has since lost.

Journal images need their own rule for being forgotten. When a hot journal cannot be played back, SQLite probably opens it again at the next attempt, and by then a repair may have dealt with it. So opening a main journal whose `journalOf` is known clears `failedImages`; if the image is still damaged, the new playback fails on it and records it again. One limit remains: if another connection repairs the file, this connection keeps its old numbers until it next reads or writes those pages, or next opens the journal. That is acceptable for a diagnostic.

Take a sealed file of 10 pages of 4096 bytes whose third page has a flipped bit. A read of 4096 bytes at offset 8192 returns SQLITE_IOERR_DATA today, and `PRAGMA checksum_failures` is an unknown pragma that gives no row. With the change the read returns the same code, and the pragma returns `pages 3`. If the set also held 12, the size of 40960 bytes gives a last page of 10, so 12 is left out and the answer is still `pages 3`.

For the journal, suppose the image of page 5 holds its seal in neither form. The playback fails with SQLITE_IOERR_DATA now and afterwards, but afterwards the pragma returns `journal images 5`. If page 3 of the file had failed on the same connection, the text is `pages 3; journal images 5`. On a sealed file with no recorded failure it is `ok`, the word that SQLite's own integrity check uses. On a file without checksums the function returns SQLITE_NOTFOUND, the call goes on to the lower file as it does today, and no row should come back, so "nothing failed" and "nothing is checked" stay distinct.

I build the text with SQLite's `sqlite3_str` functions, because the string handed back in `arguments[0]` must come from SQLite's allocator, which frees it. `sqlite3_str_finish` gives such a string, or null when memory ran out, and in that case I return SQLITE_NOMEM. The new check comes after `RefusedPragma`, which only acts on `page_size`, so the refusal of a page size change is untouched.

Tests should damage one page of a closed sealed file, open it, check that the query fails with SQLITE_IOERR_DATA, and expect the pragma to name that page. They should also expect `ok` on a sound sealed file, no row on one without checksums, and `ok` again after the page's bytes are restored and it has been read from the disk. A hot journal with a changed image should give the journal part of the text. With verification turned off, reading the damaged page should succeed and add nothing.

@@ -52,6 +52,11 @@
     // The pages a repair's playback takes from journal images whose seals failed: written back as they
     // are, unsealed, so that the repair finds them changed instead of sealed anew. Owned; made on need.
     std::set<uint32_t>* fromDamagedImages;
+    // The pages whose last checked read failed because their checksum did not hold, and the pages whose
+    // images in the file's journal failed so since the journal was last opened: what
+    // "PRAGMA checksum_failures" answers. Owned; made on the first failure.
+    std::set<uint32_t>* failedPages;
+    std::set<uint32_t>* failedImages;
 
     // A journal's: the main file of the same pager (opened before the journal, closed after it); null for
     // a journal of a file this layer does not know.
@@ -134,7 +139,24 @@
     codec->unsealed = nullptr;
     delete codec->fromDamagedImages;
     codec->fromDamagedImages = nullptr;
+    delete codec->failedPages;
+    codec->failedPages = nullptr;
+    delete codec->failedImages;
+    codec->failedImages = nullptr;
     return Real(file)->pMethods->xClose(Real(file));
+}
+
+// Remembers in `pages` (failedPages or failedImages of a file) that the read of a page failed.
+void RecordFailure(std::set<uint32_t>*& pages, uint32_t page) {
+    if (!pages)
+        pages = new std::set<uint32_t>();
+    pages->insert(page);
+}
+
+// The page is sound again: it was read with its checksum, or written with a new one.
+void ForgetFailure(std::set<uint32_t>* pages, uint32_t page) {
+    if (pages)
+        pages->erase(page);
 }
 
 // A whole page read from a file whose pages carry checksums must match its checksum: a page changed on
@@ -146,15 +168,23 @@
     if (!IsSealedPage(codec, amount, offset))
         return SQLITE_OK;
     const uint32_t page = PageNumberAt(amount, offset);
-    if (PageSealHoldsAs(bytes, amount, page, codec->sealForm))
-        return SQLITE_OK;
-    if (transform) {
+    bool holds = PageSealHoldsAs(bytes, amount, page, codec->sealForm);
+    if (!holds && transform) {
         transform(0, 0, bytes, bytes, amount, uint32_t(offset));
-        if (PageSealHoldsAs(bytes, amount, page, codec->sealForm))
-            return SQLITE_OK;
-        transform(0, 0, bytes, bytes, amount, uint32_t(offset));
-    }
-    return codec->verify ? SQLITE_IOERR_DATA : SQLITE_OK;
+        holds = PageSealHoldsAs(bytes, amount, page, codec->sealForm);
+        if (!holds)
+            transform(0, 0, bytes, bytes, amount, uint32_t(offset));
+    }
+    if (holds) {
+        ForgetFailure(codec->failedPages, page);
+        return SQLITE_OK;
+    }
+    // Only failed reads are remembered: a repair reads every page of a damaged file unchecked, and
+    // tells the changed ones itself.
+    if (!codec->verify)
+        return SQLITE_OK;
+    RecordFailure(codec->failedPages, page);
+    return SQLITE_IOERR_DATA;
 }
 
 // A main journal's read (done below, `result` its outcome): an image is handed to SQLite as SQLite holds
@@ -189,8 +219,10 @@
     const uint32_t before = JournalImageSampleSum(bytes, amount);
     const EJournalImageForm form = TakeJournalImage(bytes, amount, page, g_transform.load(std::memory_order_acquire));
     if (form == EJournalImageForm::Damaged) {
-        if (file->verify)
+        if (file->verify) {
+            RecordFailure(file->failedImages, page);
             return SQLITE_IOERR_DATA;
+        }
         if (!file->fromDamagedImages)
             file->fromDamagedImages = new std::set<uint32_t>();
         file->fromDamagedImages->insert(page);
@@ -249,12 +281,18 @@
         return Real(codec)->pMethods->xWrite(Real(codec), scrambled, amount, offset);
     }
     SealPage(page, amount, number, codec->sealForm);
-    if (!transform)
-        return Real(codec)->pMethods->xWrite(Real(codec), page, amount, offset);
-    // The scrambler sits under the seal: SQLite's page stays as SQLite made it, sealed.
-    uint8_t* scrambled = ScratchBuffer(size_t(amount));
-    transform(0, 0, page, scrambled, amount, uint32_t(offset));
-    return Real(codec)->pMethods->xWrite(Real(codec), scrambled, amount, offset);
+    const uint8_t* stored = page;
+    if (transform) {
+        // The scrambler sits under the seal: SQLite's page stays as SQLite made it, sealed.
+        uint8_t* scrambled = ScratchBuffer(size_t(amount));
+        transform(0, 0, page, scrambled, amount, uint32_t(offset));
+        stored = scrambled;
+    }
+    const int result = Real(codec)->pMethods->xWrite(Real(codec), stored, amount, offset);
+    // A failed write leaves the page on the disk in doubt: only a whole one takes it off the failures.
+    if (result == SQLITE_OK)
+        ForgetFailure(codec->failedPages, number);
+    return result;
 }
 
 // Page 1 is being written: what its header says decides a new file's pages from now on, and the pages
@@ -394,6 +432,53 @@
     return SQLITE_ERROR;
 }
 
+// Adds the page numbers of `pages` up to `last` to the answer, as "<what> 3,7", behind a "; " when the
+// answer holds something already; adds nothing when there are none.
+void AppendFailures(sqlite3_str* answer, const char* what, const std::set<uint32_t>* pages, sqlite3_int64 last) {
+    if (!pages)
+        return;
+    bool first = true;
+    for (const uint32_t page : *pages) {
+        if (page > last)
+            break;
+        if (first) {
+            if (sqlite3_str_length(answer) > 0)
+                sqlite3_str_appendall(answer, "; ");
+            sqlite3_str_appendf(answer, "%s ", what);
+        } else {
+            sqlite3_str_appendchar(answer, 1, ',');
+        }
+        sqlite3_str_appendf(answer, "%u", page);
+        first = false;
+    }
+}
+
+// "PRAGMA checksum_failures" (a value given is ignored): one text that names the pages whose reads failed
+// on their checksum, as "pages 3,7; journal images 5", or "ok" when there are none. It reads no page, so
+// it answers on a file whose every query fails.
+// SQLITE_NOTFOUND for every other pragma, and for a file whose pages carry no checksums: SQLite then
+// gives no row.
+int FailuresPragma(const CodecFile* codec, char** arguments) {
+    const char* name = arguments[1];
+    if (!codec->mainDatabase || codec->seals != CodecFile::ESeals::Sealed || !name ||
+        sqlite3_stricmp(name, "checksum_failures") != 0)
+        return SQLITE_NOTFOUND;
+    sqlite3_int64 size = 0;
+    const int result = Real(codec)->pMethods->xFileSize(Real(codec), &size);
+    if (result != SQLITE_OK)
+        return result;
+    sqlite3_str* answer = sqlite3_str_new(nullptr);
+    // A page cut off since its read failed is no page of the file any more; a journal may well hold the
+    // image of such a page.
+    AppendFailures(answer, "pages", codec->failedPages, size / codec->pageSize);
+    AppendFailures(answer, "journal images", codec->failedImages, UINT32_MAX);
+    if (sqlite3_str_length(answer) == 0)
+        sqlite3_str_appendall(answer, "ok");
+    // SQLite frees the text; null when memory ran out.
+    arguments[0] = sqlite3_str_finish(answer);
+    return arguments[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int CodecFileControl(sqlite3_file* file, int op, void* argument) {
     CodecFile* codec = Codec(file);
     switch (op) {
@@ -416,6 +501,8 @@
     case SQLITE_FCNTL_PRAGMA:
         if (const int refused = RefusedPragma(codec, static_cast<char**>(argument)); refused != SQLITE_NOTFOUND)
             return refused;
+        if (const int answered = FailuresPragma(codec, static_cast<char**>(argument)); answered != SQLITE_NOTFOUND)
+            return answered;
         return Real(file)->pMethods->xFileControl(Real(file), op, argument);
     default:
         return Real(file)->pMethods->xFileControl(Real(file), op, argument);
@@ -487,6 +574,8 @@
     codec->unsealed = nullptr;
     codec->firstPagePlain = false;
     codec->fromDamagedImages = nullptr;
+    codec->failedPages = nullptr;
+    codec->failedImages = nullptr;
     codec->journalOf = nullptr;
     codec->numberAt = -1;
     codec->number = 0;
@@ -499,6 +588,9 @@
         const std::lock_guard<std::mutex> guard(g_mainFilesLock);
         const auto it = MainFiles().find(sqlite3_filename_database(name));
         codec->journalOf = it == MainFiles().end() ? nullptr : it->second;
+        // A journal opened again may be another one, or repaired: an image still damaged fails anew.
+        if (codec->journalOf && codec->journalOf->failedImages)
+            codec->journalOf->failedImages->clear();
     }
     if (!codec->mainDatabase)
         return result;
